Ogg pages on which no packet ends are judged wrongly. A page without segments makes the check forget a packet left open before it. A sound continuation is then refused, a missing one is accepted, and a stream may end inside a packet unnoticed. Such a page must leave the open packet as it was.

Granule positions need the same care. Report -1 on a page where packets do end, and report a position other than 0 or -1 on a page that lies inside the header packets. Otherwise a damaged file passes, or the wrong page is blamed.

The weak point is the question of whether a page leaves a packet open. At present `leavesPacketOpen()` answers it from the page alone: there must be at least one segment, and the last lacing value must be 255. For a page with segments that is right. For a page with none it always answers false, although such a page neither opens nor ends anything.

That answer is used in two places. `Gather` assigns it to `packetOpen_`, so an empty page resets the flag even when the page before it left a packet unfinished. `CheckPage` uses it for the last page, so an empty page that carries `kLastPage` passes even when a packet is still open at that point.

Take a stream with three packets wanted, where page 2 ends the second packet and starts the third, and its last lacing value is 255. Page 3 has `kContinued` set, no segments and granule position -1. Page 4 has `kContinued` set and holds the rest of the third packet. Under the present lines page 3 is accepted, because `packetOpen_` is true when its flag is tested, but afterwards `packetOpen_` is false. Page 4 is then refused with "continues a packet where none was left open", although nothing is wrong with it.

The reverse is worse. If page 4 lacks `kContinued`, the present test compares false with false and lets the page through, so a fresh packet follows an unfinished one without a fault. The code that gathers packets probably appends the new bytes to the unfinished packet, because `completed_` has not moved. With the open state carried across page 3, the first variant of page 4 passes and the second gets "does not continue the packet the page before left open".

The cure is to let the page answer relative to the state it found. `leavesPacketOpen` takes `openBefore` and returns it when there are no segments; otherwise it looks at the last lacing value as before. Both callers pass `packetOpen_`. In `CheckPage` this is still the state before the page, because `Gather` runs only after the checks, as the comment at the top of the file says.

I could instead skip the assignment in `Gather` when `segments` is 0. That would mend the carried state but leave the last-page test with its own wrong answer, and the two uses could drift apart again. I could also refuse empty pages altogether, but that would reject streams that are accepted today, and an empty page does no harm once it leaves the state alone. It still has to carry the right `kContinued` flag, since those two tests stay as they are.

The granule test has a related gap. The comment in `CheckGranule` says that -1 marks a page on which no packet ends, yet the code returns an empty text for every -1 without looking at the lacing values. A page with lacing values 40 and 50 ends two packets, and with granule position -1 it passes. If it is the last page, `lastGranule` keeps the value of an earlier page, and whoever reads it as the end of the stream gets too small a number.

It also sidesteps the rule for header pages. The class promises that pages on which only header packets end carry granule 0, but the early return for -1 comes before that test. So I make -1 acceptable only when no packet ends on the page. Otherwise the text is "granule position -1 on a header page (0 is due)" for header pages, and for the example above it is "granule position -1 on a page where 2 packets end".

The third case concerns pages inside the headers. `EndsOnlyHeaders` demands `ends > 0`, so a page in the middle of a long header packet, or an empty page between header pages, is never held to the header rule. If such a page 3 carries 5000, the present code stores 5000 in `lastGranule`. When page 4 then ends the last header packet with the correct 0, it is refused with "granule position 0 goes back from 5000", and the blame falls on the sound page.

I therefore widen the question to whether the page holds header packets only as far as its endings tell, and rename the helper to `HoldsOnlyHeaders`. It asks for `completed_ < wanted_` and `completed_ + page.packetsEnded <= wanted_`. When at least one packet ends, the second condition already implies the first, so such pages get the same answer as before. When none ends, the first condition decides, and a page after the headers is not affected. In the example, page 3 now gets "granule position 5000 on a page inside the header packets (-1 or 0 is due)".

I accept 0 as well as -1 there on purpose. Some encoders probably repeat the previous position on a page that ends nothing, and within the headers that position is 0. For the same reason I do not demand -1 from later pages that end no packet. A real position there goes through the backwards test and into `lastGranule` as it does now, because refusing it could turn away files that play today.

Two of these rules need the number of packets that end on the page, so I count it once in `ReadPage`, in the loop that already adds up the lacing values. That loop runs after the segment table is known to fit, so the count needs no bounds test of its own. It also replaces the separate loop in `EndsOnlyHeaders`. A segment shorter than 255 bytes ends a packet, including one of length 0, so a packet of exactly 255 bytes with its closing segment counts as one.

The order of the granule tests stays the same for real positions: negative first, then backwards, then the header rule, with their present texts. Callers notice that some streams with an empty page now pass, and that four kinds of unsound stream now get a fault. `OggPages::Check` keeps its signature and `Summary` keeps its shape.

Tests should pin down an empty page between two halves of a packet, with the following page once flagged as continued and once not. They should also cover an empty last page after an open packet, which must give "the stream ends inside a packet", and an empty last page with nothing open, which must pass. For granules I want -1 on a header page, on a later page with one ending and with two, and on a page with none, plus 0, -1 and 5000 on a page inside the third header packet. Pages built for these tests need valid checksums, which `OggCrc::RepairPages` can supply, because the checksum is tested before any of these rules.

@@ -4,6 +4,11 @@
  * pages before, and Gather then takes its packets and updates that state. The order matters: the
  * later steps use the lacing values and body without testing bounds again. Faults travel back as
  * text, and an empty text lets the walk go on.
+ *
+ * A page need not end a packet: it may hold only a middle piece of a long one, or no segments at
+ * all. An empty page neither opens nor closes a packet, so one left open before it is still open
+ * after it. A granule position belongs to the last packet that ends on its page, so -1, which
+ * stands for no position, is sound only where no packet ends.
  */
 #include "engine/audio/OggPages.h"
 
@@ -45,10 +50,17 @@
     const unsigned char* lacing = nullptr;
     std::size_t segments = 0;
     std::size_t bodyBytes = 0;
+    // How many packets end on the page, whether they began on it or on an earlier one.
+    int packetsEnded = 0;
     std::size_t length() const { return kHeaderBytes + segments + bodyBytes; }
     // A segment of 255 bytes says that its packet goes on, and a shorter one ends it. A packet of
     // exactly 255 bytes therefore needs a closing segment of length 0.
-    bool leavesPacketOpen() const { return segments > 0 && lacing[segments - 1] == 255; }
+    // An empty page has no last segment to ask. It changes nothing, so the answer is then the
+    // state in which the page before left the stream.
+    bool leavesPacketOpen(bool openBefore) const {
+        if (segments == 0) return openBefore;
+        return lacing[segments - 1] == 255;
+    }
 };
 
 // Holds the state carried from page to page: the stream's serial, the sequence number due next,
@@ -106,8 +118,11 @@
         // The segment table must fit before the loop below adds up its entries, and the body can
         // be tested only once that sum is known.
         if (left < kHeaderBytes + page.segments) return "its segment table runs past the end of the file";
-        for (std::size_t s = 0; s < page.segments; ++s)
+        // The packets that end here are counted on the way, for the granule tests.
+        for (std::size_t s = 0; s < page.segments; ++s) {
             page.bodyBytes += page.lacing[s];
+            page.packetsEnded += page.lacing[s] < 255;
+        }
         if (left < page.length())
             return "cut short (its segments hold " + std::to_string(page.bodyBytes) + " bytes, " +
                    std::to_string(left - kHeaderBytes - page.segments) + " are left)";
@@ -142,34 +157,48 @@
         const bool continued = (page.flags & kContinued) != 0;
         if (continued && !packetOpen_) return "continues a packet where none was left open";
         if (!continued && packetOpen_) return "does not continue the packet the page before left open";
-        if ((page.flags & kLastPage) && page.leavesPacketOpen()) return "the stream ends inside a packet";
+        // packetOpen_ is still the state before this page, so an empty last page cannot hide a
+        // packet that an earlier page left open.
+        if ((page.flags & kLastPage) && page.leavesPacketOpen(packetOpen_))
+            return "the stream ends inside a packet";
         return CheckGranule(page);
     }
 
     std::string CheckGranule(const Page& page) {
-        // -1 marks a page on which no packet ends. It leaves lastGranule alone, so the next real
-        // position is compared with the last real one.
-        if (page.granule == -1) return "";
+        const bool onlyHeaders = HoldsOnlyHeaders(page);
+        if (page.granule == -1) {
+            // Sound only on a page where no packet ends. It leaves lastGranule alone, so the next
+            // real position is compared with the last real one.
+            if (page.packetsEnded == 0) return "";
+            // Anywhere else a position has been lost, and lastGranule would silently stay behind
+            // the packets that did end.
+            if (onlyHeaders) return "granule position -1 on a header page (0 is due)";
+            return "granule position -1 on a page where " + std::to_string(page.packetsEnded) +
+                   (page.packetsEnded == 1 ? " packet ends" : " packets end");
+        }
         if (page.granule < 0) return "negative granule position " + std::to_string(page.granule);
         if (page.granule < summary_.lastGranule)
             return "granule position " + std::to_string(page.granule) + " goes back from " +
                    std::to_string(summary_.lastGranule);
-        // With 3 packets wanted and 1 completed, a page ending 2 more holds only headers (1 + 2 <=
-        // 3) and must carry 0. If it ended 3, the last would be past the headers and another
-        // position is allowed.
-        if (page.granule != 0 && EndsOnlyHeaders(page))
-            return "granule position " + std::to_string(page.granule) + " on a header page (0 is due)";
+        if (page.granule != 0 && onlyHeaders) {
+            const std::string position = "granule position " + std::to_string(page.granule);
+            // Caught here and not later: once in lastGranule, the position would make the next
+            // header page, with its rightful 0, look like the one at fault. A 0 is let through,
+            // as it only repeats the position of the headers before.
+            if (page.packetsEnded == 0)
+                return position + " on a page inside the header packets (-1 or 0 is due)";
+            return position + " on a header page (0 is due)";
+        }
         summary_.lastGranule = page.granule;
         return "";
     }
 
-    // True when every packet that ends on the page is one of the gathered
-    // (header) packets.
-    bool EndsOnlyHeaders(const Page& page) const {
-        int ends = 0;
-        for (std::size_t s = 0; s < page.segments; ++s)
-            ends += page.lacing[s] < 255;
-        return ends > 0 && completed_ + ends <= wanted_;
+    // True when the page comes before the end of the gathered (header) packets and no packet past
+    // them ends on it. With 3 packets wanted and 1 completed, a page ending 2 more holds only
+    // headers (1 + 2 <= 3). If it ended 3, the last would be past the headers and another position
+    // is allowed. A page that ends none counts as long as a header packet is still due.
+    bool HoldsOnlyHeaders(const Page& page) const {
+        return completed_ < wanted_ && completed_ + page.packetsEnded <= wanted_;
     }
 
     // Segments of 255, 255 and 10 bytes make one packet of 520 bytes. Packets past the wanted ones
@@ -182,7 +211,9 @@
             body += length;
             if (length < 255) ++completed_;
         }
-        packetOpen_ = page.leavesPacketOpen();
+        // An empty page skips the loop and keeps the state it found, so the page after it must
+        // still continue a packet that was left open.
+        packetOpen_ = page.leavesPacketOpen(packetOpen_);
     }
 
     void AddToPacket(const unsigned char* bytes, std::size_t length, bool lastSegment) {
@@ -210,6 +241,7 @@
     int pageNumber_ = 0;
     std::uint32_t serial_ = 0;
     std::uint32_t nextSequence_ = 0;
+    // Whether a packet is unfinished after the pages gathered so far; empty pages do not alter it.
     bool packetOpen_ = false;
     int completed_ = 0;  // packets ended so far
 };
